The resume tests let two wrong reopenings through. A returned port is checked for being open and for its line settings, but its port number is not checked. The input switched off while it is waited for is tested only with a device that stays away. The tests should also fail when a port comes back under the wrong number, or when a returning device reopens a switched-off input.

After the simulated device returns, the test advances the clock by 2000 ms and checks that gone is open, that its Settings are "4800,N,8,1" or "9600,N,8,1", and that the two buffer sizes add up to 8192. None of these checks looks at the port number. The fake serial port accepts any number in Open, so a resume that mixed up the input's and the output's numbers would still leave an open port with plausible settings. In a real program that means talking to the wrong device.

The block at the end has a different gap. It sets failRead and failOpen on comm1, switches the input off with Option1[7], advances 2000 ms and expects tmrResume to be disabled. Neither failure is ever cleared, so comm1 could not be opened in that block even if something tried. The block proves that the timer stops, but it cannot prove that the input stays closed once the device is plugged in again, which is what the user cares about after choosing off.

For the number, I compare gone.CommPort() with c.shown, which is probably the port number the case already expects in the lost caption, so no new column is needed. Take a case where the output belongs on port 1 and the resume wrongly opens 2 at "9600,N,8,1". The present checks on the open state and the settings accept that. The new check compares 2 with 1 and fails. I prefer CommPort() to the fake's list of opened numbers here, because the list's content would depend on how the fake records failed attempts, which I would have to check.

The switched-off input gets its own test, since its expected outcome is the opposite of being reopened. It runs twice: once with the device returning before the next 2000 ms tick, and once with the device still away at that tick and returning afterwards. The second run keeps the present check in its present form. In both runs the failures are cleared by the end, the clock advances another 4000 ms, and comm1 must be closed. I also copy comm1.opened right after the switch to off and compare it at the end, so that a port opened and closed again in between is noticed too. If a stale wait reopened port 1 after the device returned, the present block would not see it, because failOpen still holds the error. The new test would find comm1 open and fail.

The first run should pass with the program as it stands. The present block already expects the timer to be off after one tick with failOpen set, and a tick that still tried to open the port would probably meet the lost error and keep waiting. So the tick most likely makes no attempt at all, and an earlier return of the device changes nothing. The ASSERT_TRUE on tmrResume stays, because without a wait in progress the rest of the test would say nothing.

@@ -52,6 +52,7 @@
     gone.written.clear();
     rig.clock.Advance(2000);
     EXPECT_TRUE(gone.IsOpen());
+    EXPECT_EQ(gone.CommPort(), c.shown);  // not the other port's number
     EXPECT_EQ(gone.Settings(), c.inputGoes ? "4800,N,8,1" : "9600,N,8,1");
     EXPECT_EQ(gone.inBufferSize + gone.outBufferSize, 8192);
     rig.comm1.ReadAll();  // what the unplugged device held is gone with it
@@ -62,15 +63,29 @@
     EXPECT_EQ(f.Frame1.Caption().rfind(kFrameCaption, 0), 0u);
     EXPECT_TRUE(!f.tmrResume.Enabled() && rig.dialogs.boxes.empty());
   }
-  test::SerialRig off;  // the input switched off while it is waited for: the wait ends
-  off.app.form1.Option1[0].Click();
-  off.comm1.failRead = off.comm1.failOpen = lost;
-  off.comm1.Feed("abcd");
-  off.clock.Advance(1500);
-  ASSERT_TRUE(off.app.form1.tmrResume.Enabled());
-  off.app.form1.Option1[7].Click();
-  off.clock.Advance(2000);
-  EXPECT_FALSE(off.app.form1.tmrResume.Enabled());
+}
+
+TEST(Resume, AnInputSwitchedOffWhileWaitedForStaysClosed) {
+  const RunTimeError lost(err::kDeviceLost, "/dev/ttyS0: Device disappeared - was it unplugged?");
+  for (const bool backAtOnce : {false, true}) {
+    SCOPED_TRACE(backAtOnce ? "back before the next tick" : "back after the next tick");
+    test::SerialRig rig;
+    Form1& f = rig.app.form1;
+    f.Option1[0].Click();
+    rig.comm1.failRead = rig.comm1.failOpen = lost;
+    rig.comm1.Feed("abcd");
+    rig.clock.Advance(1500);
+    ASSERT_TRUE(f.tmrResume.Enabled());
+    f.Option1[7].Click();
+    const auto opened = rig.comm1.opened;
+    if (backAtOnce) rig.comm1.failRead = rig.comm1.failOpen = std::nullopt;
+    rig.clock.Advance(2000);
+    EXPECT_FALSE(f.tmrResume.Enabled());  // the wait ends
+    rig.comm1.failRead = rig.comm1.failOpen = std::nullopt;
+    rig.clock.Advance(4000);  // the device is there, but nobody asked for it
+    EXPECT_FALSE(rig.comm1.IsOpen());
+    EXPECT_EQ(rig.comm1.opened, opened);
+  }
 }
 
 }  // namespace
